When the ring with its outer items is larger than a work area, KeepRingOnScreen only brings the ring's centre onto that area. The skin can stay up to half beyond the edge although it would fit, and the function may report a move without having moved anything. A skin that is itself too large can likewise leave the main form partly off screen. In these cases the skin should end up wholly on one work area or, along an axis where it is too large, the main form should, so that the user can still reach it. Rings that fit must land where they do today, and FitOnScreen must keep its results.

KeepRingOnScreen works with two rectangles around the main form: the skin's reach, which decides whether anything has to happen, and the larger ring reach, which decides where the form goes. Both go through FitOnScreen. It moves a rectangle wholly onto the nearest work area or, along an axis where the rectangle is longer than the area, only brings the middle of the rectangle within it. That fallback is reasonable for a single rectangle, but here it throws away something the function knows, namely that a smaller and more important rectangle lies inside the large one.

The oversized case is reachable with ordinary settings. The dialog offers MinR up to 300 and SeparationSize up to 100. The outer ring's radius is the inner radius plus one item window of 50 and the separation, so it can be 450. Half an item window on top makes a reach of 475 to each side, a square of 950, and a work area of 1366 by 728 is too low for that.

Take that work area at the origin, a BackgroundSize of 300 and a main form of 100 by 100 at left 600, top -10. The centre is at (650, 40), and the skin runs from -110 to 190 vertically, so the first check sees that it is not on screen. The ring starts at -435 and its middle is at 40, which is already inside the area, so fitted equals ring. The form is set to the place it already has, the function returns true, and 110 rows of the skin stay above the screen. At top -400 the form does move, but only until the centre is at 0, which leaves half of the skin hidden.

The second weakness is in the check itself. With a BackgroundSize of 900 and the form at top -40, the centre is at 10 and the skin is taller than the area. FitOnScreen(skin, areas) therefore returns the skin unchanged, and the function returns false while 40 rows of the main form are above the edge. The centre is what the user grabs to drag the ring back, so it is the last thing that should be cut off.

All of this follows from fitting one rectangle when there are three, each within the one before: ring, skin, main form. I want to fit them in that order onto the same area and add up the shift. If the ring fits along an axis, the skin and the main form lie inside it, so their steps change nothing. If the ring is too long, its step only brings the middle in, and the skin's step then does the real work. If the skin is too long as well, the main form's step decides. The axes stay independent, so a ring that is too tall but narrow enough is still fitted wholly in the horizontal direction.

This is why I carry a shift and not a moved rectangle. A Point applies equally to all three parts and to the main form, and KeepRingOnScreen no longer has to work the movement back out of two ring positions. The search over the work areas moves into a helper, ShiftOnScreen, which takes the parts with the outermost first. It keeps the present rules: no movement when the areas already cover the outermost part, areas without width or height are skipped, and the shortest straight-line distance wins, with the earlier area kept on a tie. FitOnScreen becomes the case of a single part, so its results stay the same, including the unchanged ring for an empty list of areas.

I considered changing the fallback in FitSpan instead, for example to centre a span that is too long. That would change FitOnScreen for its other users, and its documented behaviour is that the centre ends up on the area. Fitting the skin alone whenever the ring is too large would be another way, but it needs a test per axis and per area, which the ordered parts make unnecessary. I also leave out shifting further to show as many items as possible: the present rule is to move as little as possible, and that should still hold.

The distance used to choose an area has to be the whole shift, after all the parts. Otherwise an area could win because the ring's centre is close to it, although bringing the skin in costs much more. With the sum, the comparison is about how far the form really moves. Where the ring fits on every area, the distances are the same as today and so is the choice.

For the first example, the ring's step gives 0 and the skin's step gives 110, so the form goes to top 100 and PositionTop becomes 100. From top -400 the steps are 350 and then 150, and the form ends at 100 too. In the second example the check sees a shift of 40 and the form goes to top 0. With the default MinR of 105 and SeparationSize of 35 the ring is 430 square; a form at top -40 then moves down by 205 to 165, both before and after.

The return value becomes honest as a consequence. If the check on skin and main form finds a shift, the ring's step cannot cancel it: either the ring fits and brings both of them in, or it is too long and only its middle is moved in, after which the skin and the main form still take their steps. So the function reaches SetBounds only with a real move. The main form's code calls the function as a statement and ignores the result, so nothing there depends on the old true.

Tests should pin the oversized ring with its centre already on the area, the same ring starting beyond the edge, and the oversized skin with the main form cut off. Each should check the bounds, both position settings and the result, and a second call should return false and leave everything in place. One case with the default sizes should show that a ring that fits still lands where it does now. The existing FitOnScreen cases cover the single-part path.

@@ -13,6 +13,10 @@
   const int left = std::min(a.left, b.left);
   const int top = std::min(a.top, b.top);
   return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+Rect Shifted(const Rect& r, Point shift) {
+  return {r.left + shift.x, r.top + shift.y, r.width, r.height};
 }
 
 // Whether every point of ring lies on some area. The areas' edges cut the
@@ -48,10 +52,42 @@
   return middle - length / 2;
 }
 
+// The shift that brings the parts onto the area. Each part lies within the
+// one before it: a part that fits on the area has those after it there too,
+// and where it is too long for the area along an axis, the next one decides.
+Point ShiftOnto(const std::vector<Rect>& parts, const Rect& area) {
+  Point shift;
+  for (const Rect& part : parts) {
+    shift.x = FitSpan(part.left + shift.x, part.width, area.left, area.Right()) - part.left;
+    shift.y = FitSpan(part.top + shift.y, part.height, area.top, area.Bottom()) - part.top;
+  }
+  return shift;
+}
+
 // The square reaching half to each side of the main form's centre.
 Rect AroundCentre(const Rect& mainForm, int half) {
   const Point centre = RingCentre(mainForm);
   return {centre.x - half, centre.y - half, 2 * half, 2 * half};
+}
+
+// The shortest shift (straight-line distance) that brings the parts, the
+// outermost first, onto one work area. It is zero when the work areas already
+// cover the outermost part, and when there is no area to move it to.
+Point ShiftOnScreen(const std::vector<Rect>& parts, const std::vector<Rect>& workAreas) {
+  Point best;
+  if (Covered(parts.front(), workAreas)) return best;
+  long long bestDistance = std::numeric_limits<long long>::max();
+  for (const Rect& area : workAreas) {
+    if (area.width <= 0 || area.height <= 0) continue;
+    const Point shift = ShiftOnto(parts, area);
+    const long long dx = shift.x;
+    const long long dy = shift.y;
+    if (dx * dx + dy * dy < bestDistance) {
+      bestDistance = dx * dx + dy * dy;
+      best = shift;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,33 +102,18 @@
 }
 
 Rect FitOnScreen(const Rect& ring, const std::vector<Rect>& workAreas) {
-  if (workAreas.empty() || Covered(ring, workAreas)) return ring;
-  Rect best = ring;
-  long long bestDistance = std::numeric_limits<long long>::max();
-  for (const Rect& area : workAreas) {
-    if (area.width <= 0 || area.height <= 0) continue;
-    Rect moved = ring;
-    moved.left = FitSpan(ring.left, ring.width, area.left, area.Right());
-    moved.top = FitSpan(ring.top, ring.height, area.top, area.Bottom());
-    const long long dx = moved.left - ring.left;
-    const long long dy = moved.top - ring.top;
-    if (dx * dx + dy * dy < bestDistance) {
-      bestDistance = dx * dx + dy * dy;
-      best = moved;
-    }
-  }
-  return best;
+  return Shifted(ring, ShiftOnScreen({ring}, workAreas));
 }
 
 bool KeepRingOnScreen(IWindowSystem& windows, WindowId mainForm, config::Settings& settings) {
   Rect main = windows.Bounds(mainForm);
   const std::vector<Rect> areas = windows.WorkAreas();
   const Rect skin = SkinReach(main, settings.BackgroundSize);
-  if (FitOnScreen(skin, areas) == skin) return false;
+  // A skin too large for a work area still has the main form wholly on it.
+  if (ShiftOnScreen({skin, main}, areas) == Point{}) return false;
   const Rect ring = RingReach(main, settings.BackgroundSize, settings.MinR, settings.SeparationSize);
-  const Rect fitted = FitOnScreen(ring, areas);
-  main.left += fitted.left - ring.left;
-  main.top += fitted.top - ring.top;
+  // A ring too large for it gives way to the skin, and the skin to the main form.
+  main = Shifted(main, ShiftOnScreen({ring, skin, main}, areas));
   windows.SetBounds(mainForm, main);
   settings.PositionLeft = main.left;
   settings.PositionTop = main.top;
